When a keyshow test fails because something around it went wrong, the failure says too little. A run from a pipe reports only a status number, and whatever was written to standard error is dropped. Output shorter than the closing line ends the key sequence test with a string exception, so its remaining cases do not run. A tmux session that does not start, keys that tmux does not accept and a kill that fails give no reason in the failure. These failures should state their cause where they happen, with the existing checks kept as strict as they are.

The tests run keyshow in two ways, from a pipe and inside tmux, and both throw away information that a failure needs. fromPipe sends standard output to a file, so the output that runIn returns holds whatever reached standard error. fromPipe passes on only r.status and the content of the file, and the rest is lost. A missing binary, a crash and a hang then all look alike in EXPECT_EQ(r.status, 0): one number that is not 0.

I keep that standard error text in Ran and turn the status into words in one small function that both pipe tests use for their status check. Two values deserve their own wording. timeout returns 124 when it has to stop the program, and a death by signal shows as 128 plus the signal number. With status 139 and nothing on standard error, the present check prints only 139 against 0, while the new message adds "ended by signal 11, standard error empty". Any other status, including the -1 that runIn uses when it has no exit status, is given as it is.

The check on the closing line has a defect of its own. It takes substr at r.out.size() - kClosing.size() - 1, and those are unsigned values. If keyshow writes nothing, the subtraction wraps around to a huge position, substr throws std::out_of_range, and the exception leaves the loop over the cases. The reader sees a message about a string position instead of the missing closing line, and the later cases are not tried. This hits exactly when the program is badly broken, which is when a clear message matters most.

I compute the start so that it is 0 when the output is shorter than the expected ending. Empty output is then compared as an empty string with kClosing and its line break, which is an ordinary failed EXPECT_EQ that shows both texts, and the loop goes on. For output that is long enough, the position is the same as today, so the check is no looser. A plain ASSERT on the length would avoid the exception too, but it would still cut off the remaining cases and would not show what the program wrote.

On the terminal side, the constructor and send both use std::system. The constructor reduces the result to a bool, and send ignores it. Anything tmux prints goes to the standard error of the test program, apart from the failure it explains. When a key is not accepted, the test goes on to wait for a number that cannot appear, and it fails only after the whole wait, on a different line from the one that caused it.

runIn already serves screen() for tmux, and it returns both the status and the text, so I use it in these two places as well. The quoting stays right, because the command still passes through exactly one shell before tmux receives it; only the comment that names the shell of system has to follow. In the constructor I report with ADD_FAILURE, since an ASSERT macro cannot be used there, and started() still lets the test stop. In send, an EXPECT_EQ on the status names the keys and gives the text from tmux.

The kill in the second terminal test has the same weakness. If the process is already gone, kill fails, and today the test carries on as if the signal had been delivered. I assert that its status is 0, because nothing after that point means anything without the signal. The message includes the screen as well as the text from kill, since the screen probably shows how keyshow ended if it ended too early.

None of this should change a passing run. The checks on the terminal already depend on the session starting, the keys arriving and the signal being delivered, so the new checks only demand openly what those results need. No separate test of the messages seems worthwhile, as they appear only in failures. What has to hold is that output ending with the closing line passes and output without it fails as a normal comparison.

@@ -40,7 +40,18 @@
 struct Ran {
   int status;
   std::string out;
+  std::string errors;  // standard error of the program, of timeout and of the shell
 };
+
+// The reason for a status other than 0, for the message of a failed check.
+std::string explain(const Ran& r) {
+  std::string text;
+  // timeout gives 124 when it had to stop the program; a death by signal is 128 plus its number.
+  if (r.status == 124) text = "still running after 10 seconds";
+  else if (r.status > 128) text = "ended by signal " + std::to_string(r.status - 128);
+  else text = "ended with status " + std::to_string(r.status);
+  return text + (r.errors.empty() ? ", standard error empty" : ", standard error:\n" + r.errors);
+}
 
 Ran fromPipe(const std::string& bytes) {
   Scratch s;
@@ -48,7 +59,8 @@
   // Should the program miss the end of its input, timeout stops it after 10 seconds and the status
   // is no longer 0, so the test fails instead of hanging.
   auto r = runIn(s.path(), "timeout 10 " + shellQuote(kProgram) + " <in >out");
-  return {r.status, readFile(s / "out")};
+  // Standard output went to the file, so r.output holds only standard error.
+  return {r.status, readFile(s / "out"), r.output};
 }
 
 TEST(KeyshowFromAPipe, ShowsEveryByteValue) {
@@ -59,7 +71,7 @@
   // hide the bytes after it.
   bytes += '\x03';
   const Ran r = fromPipe(bytes);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << explain(r);
   int reminders = 0;
   const auto lines = shownLines(r.out, &reminders);
   std::vector<std::string> expected = {"0 1 "};  // a 0 keeps its line open for the next byte
@@ -93,12 +105,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Ran r = fromPipe(c.bytes);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << explain(r);
     int reminders = 0;
     EXPECT_EQ(shownLines(r.out, &reminders), c.lines);
     // No case reaches a 21st line, so only the reminder before the first one appears.
     EXPECT_EQ(reminders, 1);
-    EXPECT_EQ(r.out.substr(r.out.size() - kClosing.size() - 1), kClosing + "\n");
+    // Output shorter than the closing line is compared whole: substr would throw on a start past
+    // the end, and the cases after this one would not run.
+    const std::string ending = kClosing + "\n";
+    const std::size_t start = r.out.size() < ending.size() ? 0 : r.out.size() - ending.size();
+    EXPECT_EQ(r.out.substr(start), ending);
   }
 }
 
@@ -112,10 +128,13 @@
     // tmux closes a session when its command ends; the sleep keeps the screen there to be read
     // afterwards.
     const std::string run = "cd " + shellQuote(scratch_.path()) + " && " + command + "; sleep 60";
-    // The command is quoted once more as a whole, because it passes through the shell of system
+    // The command is quoted once more as a whole, because it passes through the shell of runIn
     // before tmux hands it to another.
-    started_ = std::system(("tmux new-session -d -s " + session_ + " -x 100 -y 40 " +
-                            shellQuote(run)).c_str()) == 0;
+    const auto r = runIn("/", "tmux new-session -d -s " + session_ + " -x 100 -y 40 " +
+                                  shellQuote(run));
+    started_ = r.status == 0;
+    // A constructor cannot use ASSERT; the reason is given here and the test stops at started().
+    if (!started_) ADD_FAILURE() << "tmux new-session, status " << r.status << ": " << r.output;
   }
   // Runs before the members are destroyed, so the session is ended while its scratch directory
   // object still exists. An error for a session already gone is discarded.
@@ -124,7 +143,10 @@
   const Scratch& dir() const { return scratch_; }
   // The keys are not quoted, so a caller can pass a tmux key name such as F1 or an option with its
   // text, as in "-l A".
-  void send(const std::string& keys) { std::system(("tmux send-keys -t " + session_ + " " + keys).c_str()); }
+  void send(const std::string& keys) {
+    const auto r = runIn("/", "tmux send-keys -t " + session_ + " " + keys);
+    EXPECT_EQ(r.status, 0) << "tmux send-keys " << keys << ": " << r.output;
+  }
   // tmux drops trailing spaces from captured lines, so a key shown as "65 " through a pipe is
   // looked for as "65" here.
   std::string screen() { return runIn("/", "tmux capture-pane -p -t " + session_).output; }
@@ -191,7 +213,9 @@
   std::string pid = readFile(t.dir() / "pid");
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
   ASSERT_FALSE(pid.empty());
-  runIn("/", "kill -TERM " + pid);
+  const auto killed = runIn("/", "kill -TERM " + pid);
+  // Without the signal the checks below mean nothing; the screen may show an earlier end.
+  ASSERT_EQ(killed.status, 0) << "kill -TERM " << pid << ": " << killed.output << t.screen();
   ASSERT_TRUE(t.waitFor("DONE")) << t.screen();
   // The shell reports a death by signal as 128 plus its number: 128 + 15 for TERM is 143.
   EXPECT_NE(t.screen().find("EXIT=143"), std::string::npos) << t.screen();
